When the configuration INI file names no save-and-restore folder, the machine copy and an integrated run's program.ini are looked for at the root of the file system, and a file that happens to lie there is used. Also, when the existence check itself fails and the run goes on, some path procedures return a path that was never confirmed.

Rewrite the path procedures so that both cases give "", as a missing file does. Otherwise the paths stay as they are, also for a base folder that is the root and for folder values ending in a separator. Failures keep their procedure names.

The path procedures have two weaknesses with a common root: each one composes its path by hand, inside its own copy of the same frame. The frame declares a `Procedure`, an empty `path`, a step that assigns to `path`, and a `return path`. The composition is a chain of `Sep()` calls or a call to `InFolder`. Neither the frame nor the composition has one place where a rule such as "no folder, no file" can stand.

The first weakness is the missing save-and-restore folder. `SaveAndRestoreFolder` reads the key `SaveAndRestore` of section `[Common]` with `kQuietIfMissing`, and `LoadIniString` gives "" when the file, the section or the key is missing. `InFolder` then receives an empty folder, skips its first return because of the `!folder.empty()` test, and gives `Sep()` followed by the rest. Its own comment says so: the rest gets a leading separator. That turns a missing setting into an absolute path.

Take the component "Widget", '/' as separator and a configuration INI file without the key. Under the present lines, `GetPathMachineCopyMDB` composes "/Widget/Widget.mdb" and passes it to `ExistingOrEmpty`. If no such file exists, the result is "", which is right by luck. If one does exist, the procedure returns it as the machine copy, although no setting names that place. With the new lines, `SaveAndRestoreFile` sees the empty folder and returns "" without looking at the disk for the database.

An integrated run has the same problem with its settings. `GetProgramIniPathForReading` composes "/parameter/program.ini" from the empty folder and would read the choices from there. The same helper now serves this procedure too, so the result is "". A standalone run does not take this branch: it still goes through `ProgramIniWritePath` and `ExistingOrEmpty`.

The second weakness lies in the order of assignments. `GetPathMachineCopyMDB` and `GetProgramIniPathForReading` first store the composed path in `path` and only then replace it with what `ExistingOrEmpty` returns. `GetCFGPath` likewise assigns `path` before it calls `FileExists`. If the check throws, `Step` catches the exception and reports it, and when the report decides to continue, the function returns whatever `path` held. That is the unconfirmed path, which a caller cannot tell from a file that was found.

I solve this with one small template, `ResultOfStep`. It owns the `Procedure` and the result, and it assigns the result only from the finished return value of the work. A lambda that throws halfway returns nothing, so the result is still "" when `ResultOfStep` hands it back. Reordering the assignments in the three affected procedures would also work, but the next procedure written after the old pattern could bring the problem back. With the work expressed as a return value, there is no half-finished variable to leak.

For consistency, I move the other procedures to the same frame, including `GetOCXName` and `GetFileNameOnly`. Their results do not change. `GetOCXName` still raises `kInvalidArgument` inside the step when the component is empty, and it still gives "" if the run continues after that. Leaving two of them in the old form would only keep a second pattern alive in a group of very short functions.

The composition needs more care, because an empty folder has two meanings here. An empty save-and-restore folder means that nobody named one. An empty base folder is a real location: for an executable in "/bin", the parent comes out as "", and "/parameter/zorconfiguration.ini" is the correct path below it. A composing helper that refused every empty folder would therefore break that installation.

So I keep the two decisions apart. `Below` only composes: it starts with the folder and appends a separator and a name for each name given, so "" with "parameter" and "Program.ini" gives "/parameter/Program.ini", exactly as the present chain does. The test for a missing folder belongs in `SaveAndRestoreFile`, the only place where an empty value means that there is nothing to look for. `Join` from the encoding header is close to what I need, but its handling of an empty first text still has to be checked, and this case depends on it.

Folder values that end in a separator also have to keep their results. Today `InFolder` appends the rest directly in that case. `SaveAndRestoreFile` instead drops the one trailing separator, and `Below` puts it back before the first name. With the value "/backup/", both forms give "/backup/Widget/Widget.mdb". With the value "/", the folder becomes "" after the empty test has already passed, and the path is "/Widget/Widget.mdb", as today. Someone who names the root on purpose still gets it, so the order of the two tests matters.

`GetCFGPath` keeps its special role. A missing ".cfg" file is still reported with the upper-cased path, and `EndProgram(1)` still ends the program. Since `EndProgram` is `[[noreturn]]`, the lambda needs only the one `return path` for an existing file, and its return type is deduced from that. The only difference for callers is the failed check: they then get "" instead of the unconfirmed path. The INI reads give "" for a missing file, so a caller that reads a setting through this path goes on as if the setting were absent.

Two details must not move. The reading and writing variants of the program.ini procedure both report under "GetProgramIniPath", and I pass that same name to `ResultOfStep` in each. The file names also keep their case: "program.ini" in the save-and-restore folder and "Program.ini" in the project. `ProgramIniWritePath` still makes no existence check, because a run that writes the settings creates the file there.

The comment at the top of the file also has to change. It describes the work as a step of a `Procedure` named after the function, and it says nothing about a configuration that names no folder. It should state that a failed step gives "" and that the integrated paths are "" without a folder. The comment about the leading separator goes away together with `InFolder`, and the reason for the leading separator moves to `Below`, where it still holds.

Tests should pin down the results through the public functions. With a configuration INI file that lacks the key, the machine copy and the integrated program.ini should both be "". A test can hardly place a file at the root, so it probably has to rely on the absence of the setting alone. Folder values with and without a trailing separator should find the same existing file, and an empty `baseFolder` should make `ProgramIniWritePath` return "parameter" and "Program.ini" with a separator before each.

@@ -1,10 +1,11 @@
 /*
  * Derives every path the run uses from the RunState's base folder and component name, which
  * StartRun fills from the executable's folder and base name. Each public Get* function does its
- * work inside a step of a Procedure named after it. Most of them return "" for a file that is
- * missing instead of failing, while GetCFGPath reports the missing file and ends the program. The
- * integrated paths take the save-and-restore folder from the configuration INI file, so
- * run.configurationIni must already be found when they are called, as FindRunFiles does first.
+ * work as the one step of a Procedure, through ResultOfStep, and gives "" when that step fails and
+ * the run goes on. Most of them return "" for a file that is missing instead of failing, while
+ * GetCFGPath reports the missing file and ends the program. The integrated paths take the
+ * save-and-restore folder from the configuration INI file, so run.configurationIni must already be
+ * found when they are called, as FindRunFiles does first. Without such a folder they return "".
  */
 #include "app/locations.h"
 
@@ -23,33 +24,56 @@
 // base name.
 constexpr std::size_t kSuffixLength = 7;  // "_Config"
 
-std::string Sep() {
-  return std::string(1, kPathSeparator);
+// The result of the procedure with this name, whose one step is work. When the step fails and the
+// report decides to go on, the result is "", whatever work had composed by then.
+template <class WorkFn>
+std::string ResultOfStep(const std::string& procedureName, const WorkFn& work) {
+  Procedure proc(procedureName);
+  std::string result;
+  proc.Step([&] { result = work(); });
+  return result;
+}
+
+// folder, then a separator and the name for each of the names, one below the other
+std::string Below(const std::string& folder, const std::vector<std::string>& names) {
+  // An empty folder stands for the root of the file system here: it is the base folder of an
+  // executable in "/bin", and "parameter" below it is "/parameter".
+  std::string path = folder;
+  for (const std::string& name : names) {
+    path += kPathSeparator;
+    path += name;
+  }
+  return path;
 }
 
 // base folder + separator + component + separator + component + suffix
 std::string ComponentFile(const RunState& run, const std::string& suffix) {
   // With '/' as separator, base "/line", component "Widget" and suffix ".mdb" give
   // "/line/Widget/Widget.mdb".
-  return run.baseFolder + Sep() + run.component + Sep() + run.component + suffix;
+  return Below(run.baseFolder, {run.component, run.component + suffix});
 }
 
 std::string ExistingOrEmpty(const std::string& path) {
   return FileExists(path) ? path : "";
 }
 
-// folder + rest, with exactly one separator between them
-std::string InFolder(const std::string& folder, const std::string& rest) {
-  // A folder value that already ends in a separator gets no second one. An empty folder yields the
-  // rest with a leading separator.
-  if (!folder.empty() && IsPathSeparator(folder.back())) return folder + rest;
-  return folder + Sep() + rest;
-}
-
+// The save-and-restore folder that the configuration INI file names, "" when it names none
 std::string SaveAndRestoreFolder(const std::string& configurationIniPath) {
   // Reads key SaveAndRestore of section [Common] and turns it into the platform's path form.
   return NativePath(
       LoadIniString("Common", "SaveAndRestore", configurationIniPath, kAnyMode, kQuietIfMissing));
+}
+
+// The existing file that the names lead to in the save-and-restore folder, "" when it is missing
+std::string SaveAndRestoreFile(const RunState& run, const std::vector<std::string>& names) {
+  std::string folder = SaveAndRestoreFolder(run.configurationIni);
+  // Without a folder there is no file to look for. Below would take "" for the root of the file
+  // system and find whatever lies there.
+  if (folder.empty()) return "";
+  // Below puts a separator before every name, so a folder value that ends in one gives it up. The
+  // value "/" thus becomes "" and still means the root, which it names on purpose.
+  if (IsPathSeparator(folder.back())) folder.pop_back();
+  return ExistingOrEmpty(Below(folder, names));
 }
 
 }  // namespace
@@ -90,9 +114,7 @@
 }
 
 std::string GetOCXName(const RunState& run) {
-  Procedure proc("GetOCXName");
-  std::string name;
-  proc.Step([&] {
+  return ResultOfStep("GetOCXName", [&] {
     // Unlike RequireComponentName, this raises a failure inside the step instead of ending the
     // program.
     if (run.component.empty()) {
@@ -100,100 +122,72 @@
             "The executable's name '" + run.process.executableBaseName +
                 "' is shorter than seven characters and names no component");
     }
-    name = run.component;
+    return run.component;
   });
-  return name;
 }
 
 std::string GetPathOCXMDB(const RunState& run) {
-  Procedure proc("GetPathOCXMDB");
-  std::string path;
-  proc.Step([&] { path = ComponentFile(run, ".mdb"); });
-  return path;
+  return ResultOfStep("GetPathOCXMDB", [&] { return ComponentFile(run, ".mdb"); });
 }
 
 std::string GetPathSourceOCXMDB(const RunState& run) {
-  Procedure proc("GetPathSourceOCXMDB");
-  std::string path;
   // For component "Widget" this is "<base>/Widget/Widget_Source.mdb", next to the ".mdb" of
   // GetPathOCXMDB.
-  proc.Step([&] { path = ComponentFile(run, "_Source.mdb"); });
-  return path;
+  return ResultOfStep("GetPathSourceOCXMDB", [&] { return ComponentFile(run, "_Source.mdb"); });
 }
 
 std::string GetZORConfigurationIniPath(const RunState& run) {
-  Procedure proc("GetZORConfigurationIniPath");
-  std::string path;
-  proc.Step([&] {
+  return ResultOfStep("GetZORConfigurationIniPath", [&] {
     // "" when the file is missing, which FindRunFiles stores and later code takes as "no
     // configuration".
-    path = ExistingOrEmpty(run.baseFolder + Sep() + "parameter" + Sep() + "zorconfiguration.ini");
+    return ExistingOrEmpty(Below(run.baseFolder, {"parameter", "zorconfiguration.ini"}));
   });
-  return path;
 }
 
 std::string GetCFGPath(const RunState& run) {
-  Procedure proc("GetCFGPath");
-  std::string path;
-  proc.Step([&] {
-    path = ComponentFile(run, ".cfg");
-    if (FileExists(path)) return;
+  return ResultOfStep("GetCFGPath", [&] {
+    const std::string path = ComponentFile(run, ".cfg");
+    if (FileExists(path)) return path;
     // The path is shown upper-cased after a line break. EndProgram does not return, so path is
     // never handed back for a missing file.
     ReportFault(std::string("File not found: ") + kLfCr + UpperCase(path));
     EndProgram(1);
   });
-  return path;
 }
 
 std::string GetPathMachineCopyMDB(const RunState& run) {
-  Procedure proc("GetPathMachineCopyMDB");
-  std::string path;
-  proc.Step([&] {
+  return ResultOfStep("GetPathMachineCopyMDB", [&] {
     // The machine copy lies in a component folder under the save-and-restore folder:
     // "<folder>/Widget/Widget.mdb".
-    path = InFolder(SaveAndRestoreFolder(run.configurationIni),
-                    run.component + Sep() + run.component + ".mdb");
-    path = ExistingOrEmpty(path);
+    return SaveAndRestoreFile(run, {run.component, run.component + ".mdb"});
   });
-  return path;
 }
 
 std::string ProgramIniWritePath(const RunState& run) {
   // No existence check: this is where a run that writes the settings creates the file.
-  return run.baseFolder + Sep() + "parameter" + Sep() + "Program.ini";
+  return Below(run.baseFolder, {"parameter", "Program.ini"});
 }
 
 std::string GetProgramIniPathForReading(const RunState& run) {
-  Procedure proc("GetProgramIniPath");
-  std::string path;
-  proc.Step([&] {
+  return ResultOfStep("GetProgramIniPath", [&] {
     // Integrated runs read "parameter/program.ini" under the save-and-restore folder. Standalone
     // runs read the project's own "Program.ini".
-    path = run.mode.integrated ? InFolder(SaveAndRestoreFolder(run.configurationIni),
-                                          "parameter" + Sep() + "program.ini")
-                               : ProgramIniWritePath(run);
-    path = ExistingOrEmpty(path);
+    return run.mode.integrated ? SaveAndRestoreFile(run, {"parameter", "program.ini"})
+                               : ExistingOrEmpty(ProgramIniWritePath(run));
   });
-  return path;
 }
 
 std::string GetProgramIniPathForWriting(const RunState& run) {
   // Shares its procedure name with the reading variant, so a failure from either is reported under
   // "GetProgramIniPath".
-  Procedure proc("GetProgramIniPath");
-  std::string path;
   // Even while integrated, the writing location is the project's own file, not the
   // save-and-restore copy.
-  proc.Step([&] { path = ExistingOrEmpty(ProgramIniWritePath(run)); });
-  return path;
+  return ResultOfStep("GetProgramIniPath",
+                      [&] { return ExistingOrEmpty(ProgramIniWritePath(run)); });
 }
 
 std::string GetFileNameOnly(const std::string& path) {
-  Procedure proc("GetFileNameOnly");
-  std::string name;
-  proc.Step([&] { name = FileNameOf(path); });
-  return name;
+  return ResultOfStep("GetFileNameOnly", [&] { return FileNameOf(path); });
 }
 
 std::string ExecutablePathForMessages(const RunState& run) {
